The command tests promise to check what the commands record, but much of each record goes unread. A fill command's recorded text is not compared with its cell, an update command's new values are not looked at, and a repair command is not asked which number or operator it replaced. Sharpen these tests so that a wrong record fails at the record itself. Also cover a fill that completes a crossing equation, undo and redo of a chained update, and what the commands report about being executed and undoable. No existing check may get weaker.

These commands keep a record so that undo and a later execution can work from it without computing or drawing again. The generator hands them out as steps, so that a viewer can walk through a filling attempt and back. The record is therefore part of what a caller relies on, and not only a private detail. The tests here mostly judge it through the texts left in the cells.

The clearest gap is in the update test. It checks that the first recorded change is the crossing cell and that its `before` is "-2", and it then moves on to `Undo`. It does not read the `after` of that entry, and it does not say which cell the second entry belongs to. If the completion recorded a wrong new value, the test would at best fail two calls later, on the final comparison of `top->Value`, and would say nothing about the record.

The chain test has the same gap in a stronger form. It compares the cell pointers of the three entries, which pins the order, and then it ends. None of the texts in those entries is compared, and the chained update is not undone there. A chain is the case where a restore is easiest to get wrong, because one command has written into two equations.

For the update record I want one comparison per test instead of a row of field checks. The `Change` struct declares no equality operator, so I cannot compare two records directly, and the header is not mine to alter here. A small helper called `Changes` turns a record into a list of strings of the form old, arrow, new. An empty old value simply leaves nothing before the arrow. The pointer checks stay beside it, since the strings do not say which cell is meant.

In the crossing update, the crossing goes from "-2" to "5" and the top cell goes from empty to "9". The present lines see only the "-2". Under the new lines the whole record must read "-2->5" followed by "->9", and the second entry must point at `top`. After undo and a second `Execute` I expect the same list again, which also catches a command that appends to its record when it replays.

In the chain, setting the operand to 4 gives the changes "->4", "->9" and "->6" in recorded order. The 9 comes before the 6 because the inner completion is recorded first, as the comment there already explains. After `Undo` the two equations should read "2+=" and "+3=", which are their starting texts with the blanks joined in as nothing. A second `Execute` should bring back "2+4=6" and "6+3=9".

The parameterised fill test compares the cell with the expected text, or checks the range when the value is drawn. I add that the recorded text equals whatever the cell now holds, which works for both branches without knowing the drawn number. Then I undo and compare the number cells with the case's own values. I leave position 1 out of that comparison on purpose, because a fill may bring in an operator that undo does not remove. The neighbouring fill test says so explicitly for its own case.

Every command also answers `HasExecute` and `HasUndo`. The interface describes the first as executed at least once and the second as the effect being applied now. Together these give three sensible states, and the fill test looks only at `HasUndo` after undoing. I could write two boolean checks at each point, but a failure would then read as true against false. A helper `State` returns "new", "applied" or "undone", plus a separate text for the contradictory fourth combination.

Replacing `EXPECT_FALSE(fill.HasUndo())` with a comparison against "undone" does not loosen anything. `State` returns that word only when `HasUndo` is false and `HasExecute` is true, so the old condition is still required and a second one joins it. I return a string instead of asserting inside the helper, so that a failing check is reported at the line in the test that made it.

The same fill test is a good place to hold on to a copy of the record. I take it after the first `Execute` and compare it after the last one, which is the call made when the effect is already applied. At that point the command has been executed, undone, executed and executed again. A record that had grown or changed on the way would fail, even if the cells still read correctly.

What is missing altogether is a fill whose cell crosses a second equation. The fill command's header promises to complete each equation of the cell that then misses exactly one number, and to record the filled cell first. I lay the cross and set 3+_=8 across and _-_=4 downwards. The first equation fixes the crossing at 5, and the second then misses only its first number, which is 9. No draw is needed, so the test needs no seed, and the whole record can be written out as the crossing with "5" and the top with "9".

For the repair command, the parameterised test compares the equation's text and collects it in the set of outcomes. I add that `FixedCell` is present, that it is not the cell passed as just changed, and that its text equals `NewValue`. Each other number must still hold its original text. Take 3x4=5 with the result kept: when the repair gives 1+4=5, the re-computed cell must be the first one with "1", while 4 and 5 stay. Today a command that named the wrong cell but produced the right text would pass these lines.

The operator needs one more decision. The header says that operator and value are recorded before and after, but it does not spell out what `OldOperator` and `NewOperator` answer when the operator was never touched. I therefore compare them only when the operator cell differs from the case's value. For 1+4=5 they must be "x" and "+", while for 3x4=12 the two accessors are left alone. If the class turns out to promise the same text twice in that case, the condition can be dropped later.

I considered comparing the board after each step of a whole filling attempt as well. That would rest on how the generator interleaves its own operator assignments with the commands, which still has to be checked, so I keep to single commands. The expectations here follow from the arithmetic in each equation and from what the command headers state. A failure should therefore point to one command and one entry of its record.

@@ -38,6 +38,21 @@
 
 // The next draw of the random source, without disturbing a later comparison.
 std::uint64_t NextDraw() { return platform::Random::Engine()(); }
+
+// What a command says about itself, as one word, so that a failing check shows which state it
+// was in.
+std::string State(const Game::ICommand& command) {
+    if (!command.HasExecute()) return command.HasUndo() ? "undoable but never executed" : "new";
+    return command.HasUndo() ? "applied" : "undone";
+}
+
+// The texts of an update's record in recorded order, each as old->new. A cell that was empty
+// before has nothing in front of the arrow.
+std::vector<std::string> Changes(const UpdateCurrentCellValueCommand::Record& record) {
+    std::vector<std::string> changes;
+    for (const auto& change : record) changes.push_back(change.before + "->" + change.after);
+    return changes;
+}
 
 struct FillCase {
     std::vector<std::string> values;
@@ -70,6 +85,11 @@
     } else {
         EXPECT_EQ(s.e[c.cell].Value, c.expected);
     }
+    // Drawn or derived, the record holds the text that was written.
+    EXPECT_EQ(fill.CellVsValues()[0].second, s.e[c.cell].Value);
+    fill.Undo();
+    // Only the numbers: a fill may bring in an operator, which Undo leaves in place.
+    for (int i : {0, 2, 4}) EXPECT_EQ(s.e[i].Value, c.values[i]) << "cell " << i;
 }
 
 // 7-3 gives 4, and 12-4 gives 8 for the blank first operand. In the last case no other number or
@@ -105,8 +125,10 @@
     fill.Execute();
     std::string first = s.e.equation->ToString();
     std::string op = s.e[1].Value;
+    auto record = fill.CellVsValues();
+    EXPECT_EQ(State(fill), "applied");
     fill.Undo();
-    EXPECT_FALSE(fill.HasUndo());
+    EXPECT_EQ(State(fill), "undone");
     EXPECT_EQ(s.e[2].Value, "");
     EXPECT_EQ(s.e[4].Value, "");
     EXPECT_EQ(s.e[1].Value, op); // the operator was not written by the command, so it stays
@@ -119,6 +141,36 @@
     EXPECT_EQ(NextDraw(), before());
     fill.Execute(); // applied already: nothing happens
     EXPECT_EQ(s.e.equation->ToString(), first);
+    EXPECT_EQ(State(fill), "applied");
+    // Neither repetition added to the record or changed it.
+    EXPECT_EQ(fill.CellVsValues(), record);
+}
+
+// 3+_=8 fixes the crossing at 5. The equation running down, _-_=4, then misses only its first
+// number, which is 9. Nothing is drawn, so the whole record is known.
+TEST(FillTest, ACrossingEquationIsCompletedAndRecordedAfterTheFilledCell) {
+    Grid grid;
+    LayCross(grid);
+    const auto& across = *grid.Equations()[0];
+    const auto& down = *grid.Equations()[1];
+    SetValues(down, {"", "-", "", "=", "4"});
+    SetValues(across, {"3", "+", "", "=", "8"});
+    GridEquationGenerator generator(grid.Equations());
+    Cell* crossing = grid[platform::Vector2Int(2, 2)].Item().get();
+    Cell* top = grid[platform::Vector2Int(2, 0)].Item().get();
+    ProcessFillNumberCellCommand fill(generator, crossing);
+    EXPECT_EQ(State(fill), "new");
+    fill.Execute();
+    const ProcessFillNumberCellCommand::Record expected{{crossing, "5"}, {top, "9"}};
+    EXPECT_EQ(fill.CellVsValues(), expected);
+    EXPECT_EQ(across.ToString(), "3+5=8");
+    EXPECT_EQ(down.ToString(), "9-5=4");
+    fill.Undo();
+    EXPECT_EQ(across.ToString(), "3+=8");
+    EXPECT_EQ(down.ToString(), "-=4");
+    fill.Execute();
+    EXPECT_EQ(across.ToString(), "3+5=8");
+    EXPECT_EQ(down.ToString(), "9-5=4");
 }
 
 TEST(UpdateTest, UndoRestoresTheOldValueAndEmptiesWhatCompletionFilled) {
@@ -140,12 +192,18 @@
     ASSERT_EQ(update.CellVsValues().size(), 2u);
     EXPECT_EQ(update.CellVsValues()[0].cell, crossing);
     EXPECT_EQ(update.CellVsValues()[0].before, "-2");
+    EXPECT_EQ(update.CellVsValues()[1].cell, top);
+    const std::vector<std::string> changes{"-2->5", "->9"};
+    EXPECT_EQ(Changes(update.CellVsValues()), changes);
+    EXPECT_EQ(State(update), "applied");
     update.Undo();
+    EXPECT_EQ(State(update), "undone");
     EXPECT_EQ(crossing->Value, "-2");
     EXPECT_EQ(top->Value, "");
     update.Execute();
     EXPECT_EQ(crossing->Value, "5");
     EXPECT_EQ(top->Value, "9");
+    EXPECT_EQ(Changes(update.CellVsValues()), changes);
 }
 
 // A chain: setting a cell completes one equation, whose new number completes
@@ -171,6 +229,16 @@
     EXPECT_EQ(update.CellVsValues()[0].cell, first.Cells()[2].get());
     EXPECT_EQ(update.CellVsValues()[1].cell, second.Cells()[4].get());
     EXPECT_EQ(update.CellVsValues()[2].cell, first.Cells()[4].get());
+    const std::vector<std::string> changes{"->4", "->9", "->6"};
+    EXPECT_EQ(Changes(update.CellVsValues()), changes);
+    // One Undo empties the cells of both equations again, and one Execute fills them.
+    update.Undo();
+    EXPECT_EQ(first.ToString(), "2+=");
+    EXPECT_EQ(second.ToString(), "+3=");
+    update.Execute();
+    EXPECT_EQ(first.ToString(), "2+4=6");
+    EXPECT_EQ(second.ToString(), "6+3=9");
+    EXPECT_EQ(Changes(update.CellVsValues()), changes);
 }
 
 // 7-9=5 is wrong, and cell 4 is passed as the one just changed, so its 5 has to stay. Either the
@@ -218,7 +286,24 @@
         EXPECT_TRUE(s.e.equation->IsRight()) << s.e.equation->ToString();
         outcomes.insert(s.e.equation->ToString());
         std::string after = s.e.equation->ToString();
+        // The record names the one number that was re-computed; the others keep their texts.
+        Cell* recomputed = fix.FixedCell();
+        ASSERT_NE(recomputed, nullptr);
+        EXPECT_NE(recomputed, &s.e[c.updated]);
+        EXPECT_EQ(recomputed->Value, fix.NewValue());
+        for (int i : {0, 2, 4}) {
+            if (&s.e[i] != recomputed) {
+                EXPECT_EQ(s.e[i].Value, c.values[i]) << "cell " << i;
+            }
+        }
+        // Where the operator had to change, both the old and the new one are on record.
+        if (s.e[1].Value != c.values[1]) {
+            EXPECT_EQ(fix.OldOperator(), c.values[1]);
+            EXPECT_EQ(fix.NewOperator(), s.e[1].Value);
+        }
+        EXPECT_EQ(State(fix), "applied");
         fix.Undo();
+        EXPECT_EQ(State(fix), "undone");
         // Joined without separators, the way the equation's own text is built, so the two can be
         // compared directly.
         std::string original;
